A media file whose container states no length, such as a live recording saved without a final header, gets no facts at all today, so the timeline can't take it even though its sound and picture are readable. Give such a file its real length, from where its sound or picture starts to where the later of them ends. The answer may take longer, since the file has to be read through. A file that states its length keeps today's answer. A lone picture, a file without usable times and one that fails while being read still give no facts.

`FfmpegMediaReader::facts` opens the file and then looks at `format->duration`. When that field equals `AV_NOPTS_VALUE`, the function returns `std::nullopt` at once. The caller therefore can't tell a recording that merely lacks a stated length from a file that isn't media at all. The contract of `readFacts` promises none only when the file can't be read as media or its length is not a positive finite number, and a readable recording of ten seconds is neither of those.

The cause is that the present code treats the demuxer's duration field as the only source of a length. FFmpeg fills that field from the container's header or from an estimate. A writer that streams its output can't go back and complete the header, so the field may stay unset. The packets themselves usually still carry timestamps, and those are enough to work out the length.

I considered looking at each stream's own `duration` field instead, because it needs no reading. FFmpeg normally derives the container's duration from the streams when it can, so an unset container value most likely means that the stream values are unset too. Seeking near the end and reading the last packets would be faster than a full pass, but a recording with an unfinished header probably has no index either, so the seek may be unreliable. Reading every packet with `av_read_frame` needs no index and no decoding. I confine it to the `AV_NOPTS_VALUE` case, so a file that states its length still takes the same division by `AV_TIME_BASE`.

The length has to be a span and not merely the last timestamp, because a recording may start at a time other than zero. I keep the smallest packet time and the largest packet end, both converted to seconds with the stream's `time_base`, since sound and picture may use different time bases. The packet time is `pts`, with `dts` as the fallback. The largest end also has to be a running maximum: with reordered frames, the last packet in the file is not always the last one shown.

Only audio and video packets should count. A subtitle or data stream can run past the sound and picture, and a cover picture is stored as a video stream although it has no place in time. I therefore skip other media types and any stream with `AV_DISPOSITION_ATTACHED_PIC`. A packet with neither timestamp is skipped as well, so a file in which no packet has a usable time still ends with no facts.

A lone picture needs care, because a demuxer may give its single packet a nominal duration. Taking that as a length would turn a photo into a very short clip, where today it gets no facts if its duration is unset. I require the latest packet time to be greater than the earliest one, which rejects a single packet and also the case where no packet counts. If reading ends with anything other than `AVERROR_EOF`, I return none as well, because the span up to a failure is not known to be the file's length.

Take a file with an unset duration and a time base of 1/1000, whose first packet is at 2000 and whose last is at 11980 with a duration of 20. The present code returns `std::nullopt`. The new code finds a start of 2.0 seconds and an end of 12.0, so `facts.duration` is 10 within rounding. For a single packet at 0 with a duration of 40, the earliest and latest times are both 0, so the answer stays none. If the final packet carries no duration, the length ends at that packet's own time, which is the most that the file tells.

The cost is time: a large recording without a stated length is read from start to end on a worker of the pool. That keeps the main thread free, but it occupies one worker for longer, and destroying the reader probably waits for it. The comment above the constructor says that reading facts is quick, so it has to mention this exception. The stamp is still taken before the file is opened, so a file that changes during the longer read keeps a stamp older than its facts.

A test should pin down a streamed recording with an unset duration, one that starts at zero and one that starts later, and expect the same length from both within a small tolerance. It should also check that `hasSound` is right after the full read. Further cases are a lone picture that still gives none, and an ordinary file whose stated length comes back unchanged.

@@ -6,10 +6,14 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace {
@@ -37,9 +41,50 @@
     return MediaReader::Still{std::move(*movie), *stamp};
 }
 
+struct PacketFree {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// Whether the stream's packets count towards the file's length: sound and moving pictures do,
+// while subtitles, data and a cover picture don't.
+bool hasLength(const AVStream* stream) {
+    const AVMediaType type = stream->codecpar->codec_type;
+    return type == AVMEDIA_TYPE_AUDIO ||
+           (type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC));
+}
+
+// The seconds from the file's first sound or picture to the end of its last, found by reading
+// every packet. None when reading fails before the end, when the packets have no times, and for
+// a lone picture, which has no length of its own.
+std::optional<double> measuredLength(AVFormatContext* format) {
+    const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+    if (!packet)
+        return std::nullopt;
+    double first = std::numeric_limits<double>::infinity();
+    double last = -first;
+    double end = -first;
+    int status = 0;
+    while ((status = av_read_frame(format, packet.get())) >= 0) {
+        const AVStream* stream = format->streams[packet->stream_index];
+        const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (time != AV_NOPTS_VALUE && hasLength(stream)) {
+            const double unit = av_q2d(stream->time_base);
+            const double start = double(time) * unit;
+            first = std::min(first, start);
+            last = std::max(last, start);
+            end = std::max(end, start + std::max(0.0, double(packet->duration) * unit));
+        }
+        av_packet_unref(packet.get());
+    }
+    if (status != AVERROR_EOF || last <= first)
+        return std::nullopt;
+    return end - first;
+}
+
 } // namespace
 
-// Reading facts is quick and a still movie takes a second or so; a few of either run side by side.
+// Reading facts is quick, save for a file read to its end for its length, and a still movie takes
+// a second or so; a few of either run side by side.
 FfmpegMediaReader::FfmpegMediaReader(QString stillFolder) : m_stillFolder(std::move(stillFolder)) {
     m_pool.setMaxThreadCount(std::max(2, QThread::idealThreadCount() / 2));
 }
@@ -69,11 +114,17 @@
     if (!media)
         return std::nullopt;
     AVFormatContext* format = media->format();
-    if (format->duration == AV_NOPTS_VALUE)
+    // A recording that was streamed to disk may not state its length.
+    std::optional<double> duration;
+    if (format->duration != AV_NOPTS_VALUE)
+        duration = double(format->duration) / AV_TIME_BASE;
+    else
+        duration = measuredLength(format);
+    if (!duration)
         return std::nullopt;
     Facts facts;
     facts.stamp = *stamp;
-    facts.duration = double(format->duration) / AV_TIME_BASE;
+    facts.duration = *duration;
     if (!std::isfinite(facts.duration) || facts.duration <= 0)
         return std::nullopt;
     facts.hasSound = av::soundStream(format) >= 0;
